The settings code spells each of these keys once for reading and again for writing: the two view styles, the StdBar, PathBar, AutoAdjust and IgnoreAccents switches, and the three width lists. If the two spellings drift apart, or one side is forgotten for a new setting, the user's choice is silently lost at the next start. The switches' defaults are also repeated beside the ones ViewSettings already gives.

Describe each of these settings in one place that loading and saving both follow. Existing ardvel.ini files must load exactly as before, and saved keys, values and their order must not change.

ReadViewSettings and WriteViewSettings are mirror images kept in step by hand. The reader asks for `LV_ViewStyle`, `StdBar`, `SplitterSizes` and the rest by string literal, and the writer repeats the same literals next to the same members. Nothing connects the two sides. If the writer said `LV_ColumnWidth` while the reader said `LV_ColumnWidths`, both would compile, the file would be written, and the next start would find no list and fall back to an empty one. No error would appear anywhere, because an absent key is a normal state for this file.

The same applies to a new setting, which needs a line in both functions. Forgetting the read line gives a key that is stored and ignored, and forgetting the write line gives a setting that never persists. The switches have a second duplication: `StdBar`, `PathBar` and `AutoAdjust` pass true as the fallback to `GetBool`, and `IgnoreAccents` passes false. Those are the member initializers of ViewSettings, stated again.

What these nine settings need is a single description of where each one lives: section, key and the ViewSettings member that holds the value. A pointer to member expresses the last part directly, and it works for loading and saving alike. I use a small template, `StoredField<T>`, with one constexpr table per value type: int for the view styles, bool for the switches, and a vector of int for the width lists. Each function then loops over a table instead of listing settings, so a new switch is one table row, and it cannot end up on one side only.

A lighter alternative is a named constant per key. That prevents the spelling drift, but both functions still list every setting, so a forgotten line remains possible, and so does a key paired with the wrong member on one side. A heavier alternative is one table of type-erased entries with read and write callbacks. That would hide simple calls behind function objects, and the three value types already have clear handling: `ViewStyleOf`, `GetBool` and the width helpers. Three typed tables keep those helpers and need no dispatch.

`CatalogFolder`, `SearchAsYouType` and `WindowGeometry` stay written out. Each is handled in a way that no other setting shares: the folder goes through `CatalogFolderFromSetting` and `WithTrailingSlash`, `SearchAsYouType` is left empty when its key is absent, and the geometry is a string stored as it is, and only when it is not empty. A table with one row would add indirection without giving a loop anything to do. They also sit before or between the groups, which keeps the order of the calls easy to see.

Order matters on the writing side, since the header documents the order in which the keys are set. The tables therefore list their rows in the present writing order: `LV_ViewStyle` and `SLV_ViewStyle`, then `StdBar`, `PathBar`, `AutoAdjust` and `IgnoreAccents`, then `SplitterSizes`, `LV_ColumnWidths` and `SLV_ColumnWidths`. With the style and switch loops before `SearchAsYouType` and the width loop after the geometry, the sequence of `Set` calls is identical. I put a comment on the tables, because a row order that affects the stored file is not obvious to someone who would like to sort them.

The helpers have to follow. `ViewStyleOf`, `WidthsOf` and `SetWidths` take a bare key today and supply "View" themselves. If they kept doing that, the section in the table would be ignored for those rows and could be wrong without anyone noticing. They now receive the `StoredField` and use its section and key. The fallback of 3 in `ViewStyleOf` stays where it is, because the same number is also the replacement for an out-of-range style, so it belongs to that rule. For the switches, the loop passes the member's current value as the fallback. At that point `s` is freshly constructed, so this value is the initializer from ViewSettings: true for the first three and false for `IgnoreAccents`, exactly what the literals say now.

Take a file whose View section holds `LV_ViewStyle=7`, `StdBar=0` and `LV_ColumnWidths=12,300,4`, with no `PathBar`. The present lines give a `ListViewStyle` of 3, `StdBar` false, `PathBar` true and `ListColumns` of 12, 300 and 4. Under the new lines the style loop passes the first row to `ViewStyleOf`, which again turns 7 into 3. The switch loop reads 0 as false and keeps the initial true for the missing `PathBar`, and the width loop yields the same three numbers. In the other direction, `SplitterSizes` of 225 and 311 is stored as "225,311" both ways, and an empty `SearchColumns` still leaves the existing `SLV_ColumnWidths` key alone, because `SetWidths` returns early as before.

Callers see no difference. The main form loads ViewSettings from the settings file and writes them back through the same two functions, whose signatures do not change, and the startup and placement tests probably cover part of the behaviour already.

A round trip alone is not a sufficient test, and that is a weakness of the shared table I should be honest about. If two rows swapped their members, saving and loading would agree with each other while old files loaded wrongly. A useful test gives every member a distinct or non-default value, writes, and checks the stored text under literal section and key names. It then reads an IniFile filled with literal keys and checks each member. Reading an empty IniFile should also give the ViewSettings defaults for the styles, switches and width lists.

@@ -14,18 +14,45 @@
 
 constexpr int kMaxWidth = 100000;
 
-int ViewStyleOf(const IniFile& ini, const char* key)
+/// Where a setting is stored, and the member that holds it; reading and writing both go by it.
+template <typename T>
+struct StoredField {
+    const char* Section;
+    const char* Key;
+    T ViewSettings::*Member;
+};
+
+// WriteViewSettings sets the keys in the order of these rows, so the order is part of the result.
+constexpr StoredField<int> kViewStyles[] = {
+    {"View", "LV_ViewStyle", &ViewSettings::ListViewStyle},
+    {"View", "SLV_ViewStyle", &ViewSettings::SearchViewStyle},
+};
+
+constexpr StoredField<bool> kSwitches[] = {
+    {"View", "StdBar", &ViewSettings::StdBar},
+    {"View", "PathBar", &ViewSettings::PathBar},
+    {"View", "AutoAdjust", &ViewSettings::AutoAdjust},
+    {"Search", "IgnoreAccents", &ViewSettings::IgnoreAccents},
+};
+
+constexpr StoredField<std::vector<int>> kWidthLists[] = {
+    {"View", "SplitterSizes", &ViewSettings::SplitterSizes},
+    {"View", "LV_ColumnWidths", &ViewSettings::ListColumns},
+    {"View", "SLV_ColumnWidths", &ViewSettings::SearchColumns},
+};
+
+int ViewStyleOf(const IniFile& ini, const StoredField<int>& field)
 {
     // The default is 3; a stored 7 or -1 also becomes 3.
-    const long style = ini.GetInteger("View", key, 3);
+    const long style = ini.GetInteger(field.Section, field.Key, 3);
     return style >= 0 && style <= 3 ? static_cast<int>(style) : 3;
 }
 
 /// "12,300,4" as numbers; empty when any part is not a width.
-std::vector<int> WidthsOf(const IniFile& ini, const char* key)
+std::vector<int> WidthsOf(const IniFile& ini, const StoredField<std::vector<int>>& field)
 {
     std::vector<int> widths;
-    const std::optional<std::string> text = ini.Get("View", key);
+    const std::optional<std::string> text = ini.Get(field.Section, field.Key);
     if (!text || text->empty()) return widths;
     std::size_t start = 0;
     // The test is <= size so that a trailing comma yields an empty last part and rejects the list.
@@ -45,7 +72,7 @@
     return widths;
 }
 
-void SetWidths(IniFile& ini, const char* key, const std::vector<int>& widths)
+void SetWidths(IniFile& ini, const StoredField<std::vector<int>>& field, const std::vector<int>& widths)
 {
     // An empty list writes nothing, so the key already in the file stays.
     if (widths.empty()) return;
@@ -54,7 +81,7 @@
         if (!text.empty()) text += ',';
         text += std::to_string(width);
     }
-    ini.Set("View", key, text);
+    ini.Set(field.Section, field.Key, text);
 }
 
 }  // namespace
@@ -63,35 +90,24 @@
 {
     ViewSettings s;
     s.CatalogFolder = CatalogFolderFromSetting(ini.Get("General", "CatalogFolder"));
-    s.ListViewStyle = ViewStyleOf(ini, "LV_ViewStyle");
-    s.SearchViewStyle = ViewStyleOf(ini, "SLV_ViewStyle");
-    s.StdBar = ini.GetBool("View", "StdBar", true);
-    s.PathBar = ini.GetBool("View", "PathBar", true);
-    s.AutoAdjust = ini.GetBool("View", "AutoAdjust", true);
-    s.IgnoreAccents = ini.GetBool("Search", "IgnoreAccents", false);
+    for (const auto& field : kViewStyles) s.*field.Member = ViewStyleOf(ini, field);
+    // The member still has its initial value here, which is the default for a missing key.
+    for (const auto& field : kSwitches) s.*field.Member = ini.GetBool(field.Section, field.Key, s.*field.Member);
     // Left empty when the key is absent, so the caller decides from the records loaded.
     if (ini.Get("Search", "SearchAsYouType")) s.SearchAsYouType = ini.GetBool("Search", "SearchAsYouType", true);
     s.WindowGeometry = ini.GetString("View", "WindowGeometry", "");
-    s.SplitterSizes = WidthsOf(ini, "SplitterSizes");
-    s.ListColumns = WidthsOf(ini, "LV_ColumnWidths");
-    s.SearchColumns = WidthsOf(ini, "SLV_ColumnWidths");
+    for (const auto& field : kWidthLists) s.*field.Member = WidthsOf(ini, field);
     return s;
 }
 
 void WriteViewSettings(IniFile& ini, const ViewSettings& s)
 {
     ini.Set("General", "CatalogFolder", WithTrailingSlash(s.CatalogFolder));
-    ini.SetInteger("View", "LV_ViewStyle", s.ListViewStyle);
-    ini.SetInteger("View", "SLV_ViewStyle", s.SearchViewStyle);
-    ini.SetBool("View", "StdBar", s.StdBar);
-    ini.SetBool("View", "PathBar", s.PathBar);
-    ini.SetBool("View", "AutoAdjust", s.AutoAdjust);
-    ini.SetBool("Search", "IgnoreAccents", s.IgnoreAccents);
+    for (const auto& field : kViewStyles) ini.SetInteger(field.Section, field.Key, s.*field.Member);
+    for (const auto& field : kSwitches) ini.SetBool(field.Section, field.Key, s.*field.Member);
     if (s.SearchAsYouType) ini.SetBool("Search", "SearchAsYouType", *s.SearchAsYouType);
     if (!s.WindowGeometry.empty()) ini.Set("View", "WindowGeometry", s.WindowGeometry);
-    SetWidths(ini, "SplitterSizes", s.SplitterSizes);
-    SetWidths(ini, "LV_ColumnWidths", s.ListColumns);
-    SetWidths(ini, "SLV_ColumnWidths", s.SearchColumns);
+    for (const auto& field : kWidthLists) SetWidths(ini, field, s.*field.Member);
 }
 
 }  // namespace ardvel::gui
